The persona tests check what a committed profile update and a committed grant acceptance do, but not what is left once a host prepares one and then abandons it. Please cover that for both operations: the session should behave as if the change had not been prepared, and preparing and committing the same change again should work. A host may give up after a refused upload, so this matters.

The checks I am building on stop at the commit. After a committed profile update, opening the old ciphertext at profile version 1 gives E_ROLLBACK, because the watermark has moved. That is half of the two-phase contract. The other half is that `prepared_abort` leaves the session as it was, and the core object offers it precisely because a backend can refuse what was prepared. If a prepare raised the watermark too early, or put a persona key into the session too early, an abort would leave that behind, and checks made after a commit would not show it.

I want two separate tests, one per operation, and not extra steps inside the existing ones. An abort in the middle of the commit scenario would make a failure harder to read. The two operations also risk different things. An update could lock the user out of the current profile, while an acceptance could hand over a key that was never committed. In each test the same call is made twice with the same arguments, so a small local lambda holds it, and it is plain that the second attempt differs from the first in nothing but the abort between them.

For the update, the persona starts at profile version 1 and the prepared change is version 2 with the display name Beatriz. After the abort, opening the original ciphertext at versions 1, 1 must still return the original JSON, where after a commit the same kind of call returns E_ROLLBACK. Version 2 must also remain available: the repeated prepare asks for 2 again, and after its commit the new ciphertext opens at versions 1, 2 as the Beatriz JSON. I also try to commit the dropped handle, which must be refused.

For the acceptance, Bob's device prepares Alice's grant and aborts it. Opening the profile must then give E_GRANT_MISSING, since the core documents that a prepared grant does not change the session until it is committed. Preparing the same grant again and committing it must make the dependent profile readable. This also shows that the abort releases the session's single slot for a pending operation, because a second prepare is refused while the first one is still open.

I keep the assertions to what the contract promises. For the commit of the dropped handle I check that it fails and leave its message alone: the registry has a text for an unknown prepared handle, but which refusal reaches the host first is not the point here. I also leave out the session generation. It is documented to move on a successful mutate or commit, and the readable profile and the missing key are what a host actually observes. Only tests are involved, so the program's behaviour does not change, and the calls and helpers they need are already in use in this suite.

@@ -403,6 +403,26 @@
               core_error("E_ROLLBACK"));
 }
 
+TEST_F(Personas, AnAbortedProfileUpdateLeavesTheCurrentVersionInForce) {
+    const auto persona = create_persona();
+    const std::string next = R"({"schema_version":1,"kind":"self","display_name":"Beatriz"})";
+    const auto prepare = [&] {
+        return must(device.platform->persona_prepare_profile_update(session, persona.persona_id, persona.profile_ct, 1,
+                                                                    1, next, 2));
+    };
+    const auto dropped = prepare();
+    must(device.platform->prepared_abort(session, dropped.prepared));
+    EXPECT_FALSE(device.platform->prepared_commit(session, dropped.prepared).has_value()) << "the handle is spent";
+    // The profile watermark did not move: version 1 still opens, and version 2 is still the next.
+    EXPECT_EQ(
+        json_of(must(device.platform->persona_open_profile(session, persona.persona_id, persona.profile_ct, 1, 1))),
+        vault_test::profile_json());
+    const auto again = prepare();
+    must(device.platform->prepared_commit(session, again.prepared));
+    EXPECT_EQ(json_of(must(device.platform->persona_open_profile(session, persona.persona_id, again.profile_ct, 1, 2))),
+              next);
+}
+
 TEST_F(Personas, AGrantReachesTheGranteeThroughItsOwnCoreObject) {
     const auto persona = create_persona("dependent");
     const auto grant = must(device.platform->grant_create(session, persona.persona_id, keys_row(bob.identity.record),
@@ -445,6 +465,27 @@
               core_error("E_GRANT_NOT_FOR_ME"));
 }
 
+TEST_F(Personas, AnAbortedAcceptanceGivesNoKeyAndCanBeRepeated) {
+    const auto persona = create_persona("dependent");
+    const auto grant = must(device.platform->grant_create(session, persona.persona_id, keys_row(bob.identity.record),
+                                                          {}, RoleOut::Viewer, kNow));
+    VaultDevice other(make_id(0xD2));
+    const Handle bob_session = other.unlock(bob);
+    const PersonaRowIn row{persona.persona_id, persona.family_id, 1, 1, persona.profile_ct};
+    const auto prepare = [&] {
+        return must(other.platform->grant_prepare_accept(bob_session, grant, row, keys_row(alice.identity.record), {},
+                                                         kNow));
+    };
+    must(other.platform->prepared_abort(bob_session, prepare().prepared));
+    EXPECT_EQ(error_of(other.platform->persona_open_profile(bob_session, persona.persona_id, persona.profile_ct, 1, 1)),
+              core_error("E_GRANT_MISSING"));
+    // The same grant is accepted afterwards as if for the first time.
+    must(other.platform->prepared_commit(bob_session, prepare().prepared));
+    EXPECT_EQ(
+        json_of(must(other.platform->persona_open_profile(bob_session, persona.persona_id, persona.profile_ct, 1, 1))),
+        vault_test::profile_json("dependent"));
+}
+
 TEST_F(Personas, ArgumentsAreCheckedBeforeTheSession) {
     // A handle no session has: each call must report its argument error before it looks up the
     // session.
